The analysis benchmark exists to show that time and memory stay flat as documents grow, but it only prints separate rows, so the reader has to work out the growth by hand. A measurement whose process crashes simply leaves no row, and the program still exits with 0. The measured processes also inherit the generated worksheet from the parent, which inflates their peak memory. After the two rows of each kind of document, please print how size, time and memory grew. A failed measurement should be reported, the remaining ones should still run, and the exit status should be 1.

The benchmark makes a claim that its output does not test directly. `measure` forks, the child analyses one file and prints a row, and the parent only waits. The timing and memory values exist only in the child, so the parent has nothing to compare. `main` calls `measure` six times, in pairs of a smaller and a larger input of the same kind, which means the comparison is already implied by the order of the calls. What is missing is a way for the numbers to reach the parent.

The second weakness is in the last lines of `measure`. `waitpid` fills `status`, but nothing reads it, and `main` returns 0 regardless. Suppose the analysis of `text50.txt` aborts before `printf`. Under the present lines the "text, 50 MB" row is missing, the next row follows directly, and the exit status is 0. Under the new lines the parent prints "text, 50 MB" followed by "failed", prints no growth line for that pair, goes on to the archives, and returns 1 at the end.

I use a pipe to carry the result. The child fills a small `Measurement` with the size, the elapsed seconds and the growth of its peak memory, and writes it as raw bytes. Parent and child are the same program image, so the layout is identical on both sides and no text format is needed. Running the analysis in the parent instead would make the values directly available, but then the peak of one input would carry over into the next. The separate process is what keeps the readings apart, so I keep it.

Two details of the pipe matter. The parent has to close its write end before it reads, because otherwise a child that dies without writing would leave the parent blocked forever. With that end closed, a crash gives an end of file and `received` is false. The parent also reads before it waits, and it accepts the result only if the full structure arrived and the child exited with 0. If `fork` itself fails, `pid` is -1, the read sees the end of file at once, and the check `pid > 0` keeps `waitpid` from being called with -1.

Buffering becomes an issue that the present code does not have in `measure`. Today the child prints the row and flushes it, while the parent prints nothing there. Once the parent prints growth lines and failures, its `stdout` buffer may hold text at the moment of the next `fork`, particularly when the output goes to a file. The child would inherit that buffer and flush it too, so the line would appear twice. Calling `std::fflush(stdout)` just before `fork` prevents this and also keeps the rows in order.

The memory figure deserves care before I build a comparison on it. `make_xlsx` copies both member strings into a static vector called `keep`, which lives until the program ends. Judging by the labels, the larger worksheet is about 50 MB, so every later child probably starts with those pages already resident, and its absolute `peak_rss` includes them. The vector is not needed: `strings` and `sheet` are locals of the same function and are still alive when `zip_close` runs. Passing their buffers directly is enough, and the memory is released when the function returns.

For the comparison I use the growth above the child's starting point, not the absolute peak, because the starting point still contains whatever the parent holds. I also read the peak once, immediately after the clock, and use that single value both in the row and in the result. The present `printf` calls `bench::peak_rss_kib()` twice, so the two figures in a row could in principle come from different moments. The row keeps its format string.

Here is an example with assumed values. The smaller text takes 0.0040 s and adds 300 KiB, and the larger one takes 0.0044 s and adds 340 KiB, with sizes of 5 MB and 50 MB. Today the output is just those two rows. The new growth line shows size 10.0 x, time 1.10 x and peak memory +40 KiB. Time and size are ratios, while memory is a difference, because the growth for the smaller input could be 0 KiB and a ratio would then be meaningless.

I considered letting the program fail when the growth exceeds a threshold, and I decided against it. Each input is analysed once, the times are probably short, and a ratio of two short times varies with the load on the machine. A fixed limit would turn that noise into failures. The exit status therefore says only whether the measurements completed, and the growth line leaves the judgement to the reader. An analysis that comes back as `unavailable` still counts as completed, and its status remains in the row.

In `main`, each later call is written as `measure_growth(...) && ok`, with the call on the left, so an earlier failure does not skip the remaining kinds, and `remove_all` still runs before the return. A check of this program should pin down three things: a normal run prints one growth line after each pair and exits with 0, a child that aborts gives a "failed" row and exit status 1 while the other kinds still appear, and output redirected to a file contains no duplicated lines.

@@ -1,6 +1,8 @@
 // Measures document analysis on large inputs with the limit 2000: a 50 MB .xlsx-like archive, a
 // 50 MB text file and a 200-page PDF, each in its own child process so that peak memory is its
-// own. Reading is bounded by the limit, so time and memory should stay flat as files grow.
+// own. Reading is bounded by the limit, so time and memory should stay flat as files grow: each
+// input is set against a smaller one of its kind, and the growth between the two is printed. The
+// exit status is 1 if a measurement fails.
 
 #include "analysis/file_analyzer.h"
 #include "bench/bench_util.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,13 @@
     std::string sheet = "<worksheet><sheetData>";
     while (sheet.size() < bytes) sheet += "<row><c><v>12345</v></c><c t=\"s\"><v>17</v></c></row>";
     sheet += "</sheetData></worksheet>";
-    static std::vector<std::string> keep;
-    keep = {strings, sheet};
     // The large worksheet comes first, so the reader has to stream into it; it is stored, not
-    // deflated, so that the archive is as large as its content.
+    // deflated, so that the archive is as large as its content. Both strings are read in zip_close
+    // and freed on return, so that the measuring children do not inherit them.
     const zip_int64_t index =
-        zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_buffer(archive, keep[1].data(), keep[1].size(), 0), 0);
+        zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_buffer(archive, sheet.data(), sheet.size(), 0), 0);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    zip_file_add(archive, "xl/sharedStrings.xml", zip_source_buffer(archive, keep[0].data(), keep[0].size(), 0), 0);
+    zip_file_add(archive, "xl/sharedStrings.xml", zip_source_buffer(archive, strings.data(), strings.size(), 0), 0);
     zip_close(archive);
 }
 
@@ -57,22 +59,57 @@
     std::ofstream(path, std::ios::binary) << tallwick::testing::make_pdf(texts);
 }
 
-// Runs the analysis in a child and prints its time and peak memory.
-void measure(const char* label, const std::filesystem::path& path) {
+// What a child reports to the parent, as raw bytes through a pipe.
+struct Measurement {
+    double megabytes = 0;
+    double seconds = 0;
+    long rss_growth_kib = 0;
+};
+
+// Runs the analysis in a child, which prints its time and peak memory; nothing if that failed.
+std::optional<Measurement> measure(const char* label, const std::filesystem::path& path) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%-28s failed\n", label);
+        return std::nullopt;
+    }
+    std::fflush(stdout);  // or the child would print the pending output again
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         const long before = bench::peak_rss_kib();
         bench::Stopwatch clock;
         const FileAnalysis a = analyze_file(path, path.filename().string(), std::string(64, '0'), 2000);
         const double seconds = clock.seconds();
+        const long peak = bench::peak_rss_kib();
+        const Measurement m{static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds, peak - before};
         std::printf("%-28s size=%8.1f MB  status=%-9s time=%7.4f s  peak_rss=%6ld KiB (%+ld KiB)\n", label,
-                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, a.status.c_str(), seconds,
-                    bench::peak_rss_kib(), bench::peak_rss_kib() - before);
+                    m.megabytes, a.status.c_str(), m.seconds, peak, m.rss_growth_kib);
         std::fflush(stdout);
-        _exit(0);
+        _exit(write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
     }
+    close(ends[1]);  // so that the read ends if the child dies without a report
+    Measurement result;
+    const bool received = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished =
+        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (received && finished) return result;
+    std::printf("%-28s failed\n", label);
+    return std::nullopt;
+}
+
+// Measures two inputs of one kind and prints the growth between them; false if either failed.
+bool measure_growth(const char* small_label, const std::filesystem::path& small_path, const char* large_label,
+                    const std::filesystem::path& large_path) {
+    const std::optional<Measurement> small = measure(small_label, small_path);
+    const std::optional<Measurement> large = measure(large_label, large_path);
+    if (!small || !large) return false;
+    std::printf("%-28s size=%8.1f x   time=%7.2f x   peak_rss=%+ld KiB\n", "  growth",
+                large->megabytes / small->megabytes, large->seconds / small->seconds,
+                large->rss_growth_kib - small->rss_growth_kib);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +123,10 @@
     }
     make_pdf(dir / "pages20.pdf", 20);
     make_pdf(dir / "pages200.pdf", 200);
-    measure("text, 5 MB", dir / "text5.txt");
-    measure("text, 50 MB", dir / "text50.txt");
-    measure("xlsx-like archive, 5 MB", dir / "sheet5.xlsx");
-    measure("xlsx-like archive, 50 MB", dir / "sheet50.xlsx");
-    measure("PDF, 20 pages", dir / "pages20.pdf");
-    measure("PDF, 200 pages", dir / "pages200.pdf");
+    bool ok = measure_growth("text, 5 MB", dir / "text5.txt", "text, 50 MB", dir / "text50.txt");
+    ok = measure_growth("xlsx-like archive, 5 MB", dir / "sheet5.xlsx",
+                        "xlsx-like archive, 50 MB", dir / "sheet50.xlsx") && ok;
+    ok = measure_growth("PDF, 20 pages", dir / "pages20.pdf", "PDF, 200 pages", dir / "pages200.pdf") && ok;
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
